When a user names a printout and the file system cannot answer, `printout_named` gives the wrong reason. A file whose status cannot be read is reported as "there is no ...", and a path whose folder cannot be resolved is reported as not being in the printouts folder. If the current directory is gone, a relative path can even raise a `filesystem_error` instead of the promised `FileError`. In these cases the lookup should throw `FileError` with the system's own reason, so that users do not go looking for a file that is there. Lookups that succeed, and the messages for files really missing or elsewhere, should stay as they are.

`printout_named` promises a `FileError` that names what was given and why it is refused. It keeps that promise when the file system gives a clear answer, but not when the answer itself fails. There are three such spots: completing a relative path, resolving the two folders, and reading the status of the final file. At each of them, "I could not find out" either becomes a definite statement that may be false or escapes as another exception type.

The status check is the easiest to get wrong. `fs::status(file, error)` reports a missing file as `file_type::not_found`, and an unanswerable query typically as `file_type::none`. `fs::exists(status)` is false for both, so `!fs::exists(status)` merges them, and `error` is never consulted. Take `/data/printouts` as the folder and suppose `20261222-153012-spot-trend.txt` in it is a symbolic link to itself. On Linux the status call fails with "Too many levels of symbolic links", yet the user reads that there is no `/data/printouts/20261222-153012-spot-trend.txt`, although the folder plainly has an entry of that name. A folder that may be listed but not searched probably leads to the same false statement for an ordinary file.

In the branch for other paths, both `fs::weakly_canonical` calls share one `error`. The second call overwrites what the first one stored, so a failure to resolve the given path's folder is lost. The lookup still throws, because the failed call returns an empty path that differs from the printouts folder, but the text claims that the file is not in that folder. Even when the second call fails and `error || place != printouts` does notice it, the same text comes out. The error code is known at that point and simply dropped.

The same branch calls `fs::absolute(path)` without an error code. For a relative path this needs the current directory, and if that directory has been deleted, the call throws `fs::filesystem_error`. A caller such as the reprint command, which passes its operand straight to `printout_named`, probably handles only the suite's own error type. So I pass an error code here and name the current folder in the message, since the path the user typed is not what failed.

I put the message into one small helper, `lookup_failure`, and the folder resolution into another, `resolved_folder`, which has its own error code and throws as soon as its call fails. Wrapping the function in a `try` block that turns `filesystem_error` into `FileError` is an alternative, but it only helps with `fs::absolute`. The other calls already use the overloads that do not throw, and their codes are what gets lost. Two separate codes checked in one condition would also work, but the message has to name the folder that failed, so checking each one right after its call is simpler.

The order of the status checks matters. Implementations commonly set `error` for a missing file too, so testing `error` first would turn the ordinary "there is no" message into a system error. I therefore test for `file_type::not_found` first, then `error`, then `fs::is_regular_file`. A dangling link still counts as missing, because the status call follows links and finds no target. Likewise, `fs::weakly_canonical` does not treat a missing folder as an error, so a path in a folder that does not exist is still reported as not being in the printouts folder.

With the self-referring link, the message becomes `20261222-153012-spot-trend.txt cannot be looked up: /data/printouts/20261222-153012-spot-trend.txt cannot be read: Too many levels of symbolic links`. If the user gives `/data/loop/a.txt`, where `loop` links to itself, today's text says that it is not in `/data/printouts`. The new text names `/data/loop` and the same system reason. A lookup that succeeds today makes the same comparisons and returns the same path.

Self-referring links suit a test, because they fail for every user, whereas permission bits do not stop a privileged account. One case should use such a link as the printout and another as the folder in the given path, both expecting a `FileError` without the old wording. A third should confirm that a missing name still gives "there is no". The deleted current directory is worth a test only where the platform allows removing it, and that test has to restore the directory afterwards.

@@ -2,7 +2,8 @@
  * Scans a folder for files whose names parse as printouts and sorts them newest first, and
  * separately turns a name typed by the user into a file of that folder. Neither function keeps
  * anything between calls; both look at the file system afresh. The scan skips entries that do not
- * fit, while the lookup throws FileError.
+ * fit, while the lookup throws FileError, whose message tells a file that is not there from one
+ * that the file system gives no answer about.
  */
 #include "common/printer/printout_list.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a lookup of `shown` that ended early because the file system gave no answer about
+// `what`. It does not say that the printout is missing or elsewhere, as that is not known.
+FileError lookup_failure(const std::string& shown, const std::string& what,
+                         const std::error_code& error) {
+  return FileError(shown + " cannot be looked up: " + what + " cannot be read: " +
+                   error.message());
+}
+
+// `folder` made canonical, for the lookup of `shown`. A folder that is missing is no failure here;
+// one that cannot be resolved throws FileError.
+fs::path resolved_folder(const std::string& shown, const fs::path& folder) {
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) throw lookup_failure(shown, folder.string(), error);
+  return resolved;
+}
 
 // The file name comes last so that printouts with equal time and number still sort in a fixed
 // order, whatever order the directory gives.
@@ -64,19 +82,26 @@
   } else if (path.is_relative() && path.parent_path() == folder.filename()) {
     file = folder / path.filename();
   } else {
+    // A relative path needs the current folder, which may have been removed.
     std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) throw lookup_failure(shown, "the current folder", error);
     // Both folders are made canonical before they are compared, so that links or ".." in the given
     // path do not hide a match.
-    const fs::path place = fs::weakly_canonical(fs::absolute(path).parent_path(), error);
-    const fs::path printouts = fs::weakly_canonical(folder, error);
-    if (error || place != printouts) {
+    const fs::path place = resolved_folder(shown, full.parent_path());
+    const fs::path printouts = resolved_folder(shown, folder);
+    if (place != printouts) {
       throw FileError(shown + " is not a printout: it is not in " + folder.string());
     }
     file = folder / path.filename();
   }
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
-  if (!fs::exists(status)) throw FileError(shown + " is not a printout: there is no " + file.string());
+  // A missing file may set `error` as well, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) {
+    throw FileError(shown + " is not a printout: there is no " + file.string());
+  }
+  if (error) throw lookup_failure(shown, file.string(), error);
   if (!fs::is_regular_file(status)) {
     throw FileError(shown + " is not a printout: " + file.string() + " is not a regular file");
   }
